The Widgets host tests mostly cover hosts in good order. Missing are the cases where a container in another container is empty, a container is hidden, a dialog is modal, not modal or not shown, a window belongs to no widget, and the flow is asked for while the host is hidden or minimised. Captures are not checked once embedded scenes are hidden, nor is the dark look when the host states its own style, or states an unknown one. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The library documents how it behaves when a Widgets host is in an awkward state, but the tests here hardly pin any of that down. They check an empty stack and an empty tab widget, and then mostly hosts that are visible, in front and consistent. The awkward states are where a small change in the lookup or in the window handling would go unnoticed. I want cases for them without touching any check that exists.

The first gap is in the rows of findsTheTopMostView_data. The rows for nested containers, "stack in tabs" and "tabs in a stack", both end in a page named "page". No nested row among them ends in an empty container, so nothing shows whether the rule for emptiness still holds one level down. A lookup that handles emptiness only at the outermost container would satisfy the nested rows as they are.

Two rows close that gap. A tab widget whose only tab is an empty stack has to give nothing, because the lookup is documented to return null when it leads to an empty navigation container. A stack whose only page is a tab widget without tabs has to give that tab widget, named "tabs", just as the row "no tabs" expects at the top level. So the two inputs look alike, but the found column is empty for the first and "tabs" for the second.

Two more rows concern what is actually on show. tabsOf always selects the last tab, so an implementation that simply took the last page would satisfy its rows. Selecting index 0 of two tabs and expecting "first" rules that out. The other row fills a page with a stack of 390 by 844 and hides it. The stack is large enough to count, so only its being hidden can lead to "window", whereas the existing row "empty stack in a corner" relies on a small, empty stack.

The lookup is also meant to go over what is modal, and that deserves a test of its own rather than another row. The rows fill the central widget and look once, while a dialog has several states to compare. I look before the dialog is shown, while it is shown, and after it is hidden. With isModal true the results are the main window, the dialog, and the main window again. With isModal false the result is the main window all three times.

I deliberately put no stack or tab widget into that dialog. Whether the lookup enters containers inside a modal dialog is a separate question, and I would have to check it before stating an expectation. A bare dialog keeps the test to the documented part: a modal dialog lies over the view, and one that is not modal, or is not shown, does not.

A window that belongs to no widget is the invalid input for WidgetHostViews. A plain QWindow is enough for this, and it need not be shown. widgetOf and rootView both have to give null for it, and topViewController has to give null when it has no base. I also check that widgetOf finds the main window for the host's own window, since a function that always returned null would otherwise satisfy the test. I leave out a null QWindow, because the documentation does not mention it clearly enough.

Next is asking for the flow when the host has no usable window. keyWindow is documented to be null while the window is hidden or minimised, and present to do nothing but log when the app has no active window. The test therefore hides or minimises the host, waits until keyWindow is null, calls present, and checks that there is still no scene. Waiting on keyWindow matters because a window manager may take a while to move the focus.

The call to present needs more care, because it opens the flow later in the event loop. Checking scene directly after the call would prove nothing. I let the event loop run for 200 ms first, which is a fixed wait but unavoidable when something is expected not to happen. After that the host comes back with showNormal, and there still has to be no scene, so that the ignored call does not take effect late. Then openDialog has to work, with the scene over the host's geometry, which shows that the refusal leaves no state behind.

I could also compare the log text of the refused call, since LogRecorder is at hand. I decide against it, because I do not know the exact wording of that line, and the absence of a scene is what a user would notice. The same reasoning applies to openDialog for the refused call: it waits for the dialog to appear, so the test has to call Zenvor::shared().present() itself.

In picturesScenesWithin the last check is that the point 150, 350 between the scenes is not red. Both scenes are visible at that time. captureWindow promises what the window shows now, so a hidden scene must drop out of the picture. After the container is hidden, the point 250, 350 has to stop being red while 50, 50 stays red. After the QQuickWidget is hidden, 50, 50 has to stop being red as well.

Hiding them one after the other is better than hiding both at once. The two kinds of embedding are probably captured by different means, so each step tells which one fails. The colour that appears instead depends on the style, so I only require that it is not red. I use QTRY_VERIFY for the points that change, as the window may need a moment to repaint, and a plain QCOMPARE for the one that must not change.

The last gap is in isDarkAsTheHostIs_data. Its three rows derive the look from a palette or a style sheet, yet a host may also state its style in the window's dynamic property zenvorInterfaceStyle, which takes precedence over its colours. I add a column for that value. A dark palette with "light" has to give isDark false, where the row "dark palette" gives true, and a light palette with "dark" has to give true. The existing rows leave the column null and keep their expectations.

The invalid value matters most here. The property is documented for "light" and "dark", with the colours deciding otherwise, so "sepia" has to give false over the light palette and true over the dark one. Using both palettes shows that an unknown value is really ignored and not treated as one fixed style. The body sets the property only when the column is not null, before openDialog, so that both the card and interfaceStyle are checked against the same statement. The comment at the top should mention the new subjects too.

@@ -3,9 +3,10 @@
  * and brought to the front; after it, the host is destroyed and deferred deletions are flushed.
  * Tests fill the host's main window with widgets or open the category dialog or a form, then check
  * the top-most view lookup, how the scene follows the host window's geometry, visibility, modal
- * dialogs and menus, how it closes, that captures include embedded Quick content, and that it
- * turns dark with the host. main sets a temporary data folder and a desktop file name before
- * making the QApplication.
+ * dialogs and menus, that none opens over a hidden or minimised host, how it closes, that captures
+ * include embedded Quick content while it is shown, and that it turns dark with the host or as the
+ * host says. main sets a temporary data folder and a desktop file name before making the
+ * QApplication.
  */
 #include "capture/window_capture.h"
 #include "facade/top_view_controller.h"
@@ -85,10 +86,15 @@
     void cleanup();
     void findsTheTopMostView_data();
     void findsTheTopMostView();
+    void findsAModalDialog_data();
+    void findsAModalDialog();
+    void findsNothingInOtherWindows();
     void followsTheHostsWindow();
     void goesWithTheHostsWindow_data();
     void goesWithTheHostsWindow();
     void liesOverAModalDialog();
+    void staysAwayWithoutAWindow_data();
+    void staysAwayWithoutAWindow();
     void closesMenus();
     void leavesByTheWindowManager();
     void picturesScenesWithin();
@@ -135,6 +141,24 @@
     row("no tabs", "tabs", [] { return named(tabsOf({}), "tabs"); });
     row("stack in tabs", "page", [] { return tabsOf({stackOf({named(new QWidget, "page")})}); });
     row("tabs in a stack", "page", [] { return stackOf({tabsOf({named(new QWidget, "page")})}); });
+    // Empty containers count the same one level down.
+    row("empty stack in tabs", "", [] { return tabsOf({stackOf({})}); });
+    row("no tabs in a stack", "tabs", [] { return stackOf({named(tabsOf({}), "tabs")}); });
+    // The selected tab counts, not the last one.
+    row("earlier tab", "first", [] {
+        auto *tabs = tabsOf({named(new QWidget, "first"), new QWidget});
+        tabs->setCurrentIndex(0);
+        return tabs;
+    });
+    // This stack is large enough to count, but it can't be seen.
+    row("hidden stack", "window", [] {
+        auto *page = new QWidget;
+        auto *stack = stackOf({named(new QWidget, "detail")});
+        stack->setParent(page);
+        stack->resize(390, 844);
+        stack->hide();
+        return page;
+    });
     // An empty stack that is only a child of a plain page doesn't count, so the host's window is
     // found.
     row("empty stack in a corner", "window", [] {
@@ -156,6 +180,46 @@
     // Turns the result into the found column: empty for none, "window" for the main window,
     // otherwise the object name.
     QTEST(!view ? QString() : view == &m_host->mainWindow() ? u"window"_s : view->objectName(), "found");
+}
+
+void TestWidgetHosts::findsAModalDialog_data()
+{
+    QTest::addColumn<bool>("isModal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("not modal") << false;
+}
+
+void TestWidgetHosts::findsAModalDialog()
+{
+    QFETCH(const bool, isModal);
+    const WidgetHostViews views;
+    const auto top = [this, &views] {
+        return topViewController(views, views.rootView(m_host->window()));
+    };
+    QDialog dialog(&m_host->mainWindow());
+    dialog.setModal(isModal);
+    dialog.resize(300, 300);
+    // The dialog counts only while it is shown, and only if it is modal.
+    QVERIFY(top() == &m_host->mainWindow());
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QObject *expected = &m_host->mainWindow();
+    if (isModal)
+        expected = &dialog;
+    QVERIFY(top() == expected);
+    dialog.hide();
+    QCoreApplication::processEvents();
+    QVERIFY(top() == &m_host->mainWindow());
+}
+
+void TestWidgetHosts::findsNothingInOtherWindows()
+{
+    const WidgetHostViews views;
+    QWindow window; // of no widget
+    QVERIFY(!widgetOf(&window));
+    QVERIFY(!views.rootView(&window));
+    QVERIFY(!topViewController(views, nullptr));
+    QVERIFY(widgetOf(m_host->window()) == &m_host->mainWindow());
 }
 
 void TestWidgetHosts::followsTheHostsWindow()
@@ -228,6 +292,35 @@
     QTRY_VERIFY(!m_host->scene());
     QVERIFY(dialog.isVisible());
     QTRY_VERIFY(field.hasFocus());
+}
+
+void TestWidgetHosts::staysAwayWithoutAWindow_data()
+{
+    QTest::addColumn<bool>("isMinimised");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void TestWidgetHosts::staysAwayWithoutAWindow()
+{
+    QFETCH(const bool, isMinimised);
+    auto &window = m_host->mainWindow();
+    if (isMinimised)
+        window.showMinimized();
+    else
+        window.hide();
+    QTRY_VERIFY(!keyWindow());
+    Zenvor::shared().present();
+    QTest::qWait(200); // it would open later in the event loop
+    QVERIFY(!m_host->scene());
+    // The call is not made up for when the host is back, but a new one works.
+    window.showNormal();
+    m_host->awaitFront();
+    QVERIFY(!m_host->scene());
+    m_host->openDialog();
+    QTRY_COMPARE(m_host->scene()->geometry(), m_host->window()->geometry());
+    m_host->tap("cancelButton"_L1);
+    QTRY_VERIFY(!m_host->scene());
 }
 
 void TestWidgetHosts::closesMenus()
@@ -281,30 +374,45 @@
     QTRY_COMPARE(colorAt({250, 350}), QColor(Qt::red));
     // 150, 350 lies between the two scenes, so it must not be red.
     QVERIFY(colorAt({150, 350}) != QColor(Qt::red));
+    // A hidden scene leaves the picture, and the other one stays in it.
+    container->hide();
+    QTRY_VERIFY(colorAt({250, 350}) != QColor(Qt::red));
+    QCOMPARE(colorAt({50, 50}), QColor(Qt::red));
+    widget->hide();
+    QTRY_VERIFY(colorAt({50, 50}) != QColor(Qt::red));
 }
 
 void TestWidgetHosts::isDarkAsTheHostIs_data()
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("stated"); // the style that the host states, null for none
     QTest::addColumn<bool>("isDark");
     // The seven colours are window text, window, light, dark, mid, text and base, so light has
     // black on white and dark the reverse.
     const QPalette light(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::gray, Qt::black, Qt::white);
     const QPalette dark(Qt::white, Qt::black, Qt::black, Qt::gray, Qt::gray, Qt::white, Qt::black);
-    QTest::newRow("light palette") << QString() << light << false;
-    QTest::newRow("dark palette") << QString() << dark << true;
+    QTest::newRow("light palette") << QString() << light << QString() << false;
+    QTest::newRow("dark palette") << QString() << dark << QString() << true;
     // A dark style sheet over a light palette still makes the host dark.
     QTest::newRow("dark style sheet")
-        << u"QWidget { background: #202020; color: #eeeeee }"_s << light << true;
+        << u"QWidget { background: #202020; color: #eeeeee }"_s << light << QString() << true;
+    // What the host states goes before its colours, unless it is no known style.
+    QTest::newRow("stated light") << QString() << dark << u"light"_s << false;
+    QTest::newRow("stated dark") << QString() << light << u"dark"_s << true;
+    QTest::newRow("unknown style, light palette") << QString() << light << u"sepia"_s << false;
+    QTest::newRow("unknown style, dark palette") << QString() << dark << u"sepia"_s << true;
 }
 
 void TestWidgetHosts::isDarkAsTheHostIs()
 {
     QFETCH(const QString, styleSheet);
     QFETCH(const QPalette, palette);
+    QFETCH(const QString, stated);
     m_host->mainWindow().setPalette(palette);
     m_host->mainWindow().setStyleSheet(styleSheet);
+    if (!stated.isNull())
+        m_host->window()->setProperty("zenvorInterfaceStyle", stated);
     m_host->openDialog();
     // The card is not white exactly when the host counts as dark, and the host window's interface
     // style must agree.
